Layout documents have no way to share settings between pages or buttons. A row of similar buttons repeats the same type, view and pictures on each element, and the size of a button is buried in its `rect`, so changing one look means touching many elements. Let a layout declare named `page` and `button` styles in a `styles` element and refer to them with a `style` attribute, also on `buttons` for a whole page and on a style that builds on another. An element's own attributes win. Buttons also need `pos` and `size`, so that a style can fix the size alone. Existing layouts must read as before.

Today `ReadPage` walks the attributes of a page element and hands each one to `ApplyPageAttribute`, then does the same for each child of `buttons` with `ApplyButtonAttribute`. Each `ControlPanelItem` starts from its defaults and learns only what its own element says. The `buttons` element is just a container, and its attributes are not looked at. A panel with twenty similar toggles therefore carries the same handful of attributes twenty times.

Placement makes the repetition worse. A button gets its rectangle only from `rect`, which holds four edges in one value. Even if attributes could be shared, a shared `rect` would put all the buttons in the same spot, and a button that overrides it would have to state its size again. So sharing needs two more attributes, one for the position and one for the size.

I want named styles that live in the document next to `pages`. A `styles` element holds `page` and `button` children, each with a `name`. A page or button takes one with `style`. I keep the two kinds in separate tables, because the two attribute sets differ and a name such as "bar" is useful for both.

The simpler alternative is to treat the attributes of `buttons` itself as defaults for its children. That works within one page only, and the same look usually recurs on several pages. I keep its convenience by letting `buttons` carry a `style`, which applies to those of its buttons that have no `style` attribute of their own. A button with an empty `style` opts out, because an empty name matches no style.

The other alternative is to fill a `ControlPanelItem` per style and copy it into each button. That reads well, but every picture a style names would be loaded even when no button uses the style. It also loses the information about which attributes were actually written, which I need when one style builds on another. Replaying the XML attributes avoids both problems and reuses the existing attribute functions as they are.

Replay goes from the most basic style towards the element, so nearer values come last. An attribute that a nearer level also has is skipped rather than applied and then overwritten. This matters in two cases. `AppendMask` adds points to the vector, so a style's mask and a button's own mask would otherwise be joined. A picture named by the style and replaced by the button would be loaded for nothing.

Skipping has a consequence I accept on purpose: the mere presence of an attribute is enough to hide the style's value. A button with `img=""` under a style that names a picture ends up with no picture, because the style's `img` is skipped and `SetPicture` ignores an empty value. That is a useful way to opt out of a single setting. A misspelt keyword on the button likewise hides the style's word and probably leaves the field at its default.

Styles can name each other in a circle, directly or through several steps, and the lookup has to end. I follow at most `kMaxStyleDepth` styles, which is 8. I don't need a separate check for repeats, because a style met for the second time has all its attributes hidden by its first occurrence, so it contributes nothing. An unknown style name simply ends the chain, which fits the rule at the top of the file that unknown things are passed over.

I look styles up in a `std::map` built once per document, so a large layout does not scan the `styles` element for each button. `emplace` keeps the first of two styles with the same name. A style without a name is left out of the map, because under an empty key it would match every element that asks for no style. The tables are built inside the existing `try`, so running out of memory there is still reported through `fail` and no page is added.

For placement, `pos` moves the rectangle and keeps its width and height, while `size` sets the right and bottom edges from the current left and top. Written this way, the two give the same result in either order for ordinary values, and neither needs extra state in the item. A `rect` applied later replaces all four edges, so a button with its own `rect` is not affected by a style's `size`. Like `SetRect`, both ignore a value with the wrong number of parts.

The sums can leave the 32-bit range, for example with `pos="2147483647,0"` and a width of 32. `ReadInt` already clamps its result to `INT32_MIN` and `INT32_MAX`, so I move that clamp into `Saturate` and use it in all three places. The additions are done in `int64_t`, and the right edge in this example becomes 2147483647. `ReadInt` gives the same results as before.

Take a `button` style named "tool" with `type="toggle"` and `size="32,32"`, a `buttons` element with `style="tool"`, and a button with `id="7"` and `pos="40,0"`. Under the present code only the id takes effect: `type` stays `Push`, and `rect` stays at four zeros. With styles in place, the style first makes the rectangle 0,0,32,32 and sets the type to toggle. Then `pos` moves the rectangle to 40,0,72,32. If the same button also has `type="push"`, the style's `type` is skipped and the button is a push button of the same size.

A document that uses none of this takes the same path as before in effect. The chain then holds only the element itself, no attribute is hidden, and the attributes reach the same functions in document order. The visible difference is limited to documents that already contain a `styles` element, a `style` attribute, or `pos` or `size` on a button, since those were ignored until now. The signature of `ReadLayout` and its failure texts stay as they are.

`ReadLayout` takes bytes in memory and loads pictures only when there is a texture cache, so tests can cover this without files. They should pin the example above, an own attribute winning over a style, a style that builds on another, and the empty `style` that opts out of the one on `buttons`. They should also cover two styles that refer to each other, an unknown style name, a mask given on both levels, and the saturated edge. A plain document with only `rect` should keep giving the same items as today.

@@ -2,7 +2,21 @@
 // texture cache. The document is data of the bundle, but it is still read as outside input: unknown elements and
 // attributes are passed over, numbers saturate instead of overflowing, and a damaged document adds nothing.
 //
-// Sections: values | pictures | pages and buttons | documents
+// Pages and buttons can share attributes through named styles:
+//   <controlpanel>
+//     <styles>
+//       <button name="tool" type="toggle" size="32,32"/>
+//       <button name="tool3d" style="tool" view="3D"/>
+//     </styles>
+//     <pages>
+//       <page left="0" top="0" width="72" height="32">
+//         <buttons style="tool"> <button id="7" pos="40,0"/> </buttons>
+//       </page>
+//     </pages>
+//   </controlpanel>
+// The style on "buttons" is for the buttons without a style attribute; an element's own attributes win over its style.
+//
+// Sections: values | pictures | styles | pages and buttons | documents
 #include "ControlPanel.h"
 
 #include "Bundle.h"
@@ -17,6 +31,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -27,6 +42,14 @@
 constexpr long kMaxLayoutFileSize = 4L << 20;
 
 // ---- Values -------------------------------------------------------------------------------------------------------
+
+// The nearest value of the 32-bit range.
+int32_t Saturate(int64_t value)
+{
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
+}
 
 // Leading white space, an optional sign, decimal digits; no number gives 0, and values beyond the 32-bit range
 // saturate rather than wrap.
@@ -40,9 +63,7 @@
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
         if (value <= INT32_MAX) value = value * 10 + (*text - '0');
     if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return int32_t(value);
+    return Saturate(value);
 }
 
 // An unsigned 32-bit number whose base comes from its prefix (0x hexadecimal, leading 0 octal, else decimal), read
@@ -96,6 +117,55 @@
 {
     if (*value) field = value;
 }
+
+// ---- Styles -------------------------------------------------------------------------------------------------------
+
+// How many styles are followed for one page or button; styles that name each other in a circle end here too.
+constexpr size_t kMaxStyleDepth = 8;
+
+// The styles of one kind ("page" or "button") in the document's "styles" element, by name. Of two with the same name
+// the first counts; one without a name is passed over.
+class StyleSheet
+{
+public:
+    StyleSheet(pugi::xml_node root, const char* kind)
+    {
+        for (const pugi::xml_node style : root.child("styles").children(kind)) {
+            const char* name = style.attribute("name").value();
+            if (*name) byName.emplace(name, style);
+        }
+    }
+
+    // Calls apply(name, value) for the attributes of the element's style, the most basic style first, then for the
+    // element's own. An attribute that a nearer level has as well is left out, so its picture is not loaded and its
+    // mask not added. The fallback names the style of an element without a style attribute.
+    template <typename Apply> void ForEachAttribute(pugi::xml_node element, const char* fallback, Apply apply) const
+    {
+        std::vector<pugi::xml_node> levels(1, element);
+        const pugi::xml_attribute own = element.attribute("style");
+        const char* name = own ? own.value() : fallback;
+        while (levels.size() <= kMaxStyleDepth) {
+            const auto style = byName.find(name);
+            if (style == byName.end()) break;
+            levels.push_back(style->second);
+            name = style->second.attribute("style").value();
+        }
+        for (size_t i = levels.size(); i-- > 0;)
+            for (pugi::xml_attribute a = levels[i].first_attribute(); a; a = a.next_attribute())
+                if (!SetNearer(levels, i, a.name())) apply(a.name(), a.value());
+    }
+
+private:
+    // Whether a level before the given one has the attribute.
+    static bool SetNearer(const std::vector<pugi::xml_node>& levels, size_t level, const char* name)
+    {
+        for (size_t i = 0; i < level; ++i)
+            if (levels[i].attribute(name)) return true;
+        return false;
+    }
+
+    std::map<std::string, pugi::xml_node> byName;
+};
 
 // ---- Pages and buttons --------------------------------------------------------------------------------------------
 
@@ -133,6 +203,34 @@
     rect = {ReadInt(parts[0].c_str()), ReadInt(parts[1].c_str()), ReadInt(parts[2].c_str()), ReadInt(parts[3].c_str())};
 }
 
+// Reads "first,second"; false, changing nothing, for any other number of parts.
+bool ReadPair(const char* value, int32_t& first, int32_t& second)
+{
+    const std::vector<std::string> parts = Split(value, ",");
+    if (parts.size() != 2) return false;
+    first = ReadInt(parts[0].c_str());
+    second = ReadInt(parts[1].c_str());
+    return true;
+}
+
+// Moves the top-left corner to "left,top"; the width and height stay.
+void SetPosition(ControlPanelItem::Rect& rect, const char* value)
+{
+    int32_t left = 0, top = 0;
+    if (!ReadPair(value, left, top)) return;
+    rect = {left, top, Saturate(int64_t(left) + rect.right - rect.left),
+            Saturate(int64_t(top) + rect.bottom - rect.top)};
+}
+
+// Gives the rectangle "width,height"; the top-left corner stays.
+void SetSize(ControlPanelItem::Rect& rect, const char* value)
+{
+    int32_t width = 0, height = 0;
+    if (!ReadPair(value, width, height)) return;
+    rect.right = Saturate(int64_t(rect.left) + width);
+    rect.bottom = Saturate(int64_t(rect.top) + height);
+}
+
 void AppendMask(std::vector<ControlPanelItem::MaskPoint>& mask, const char* value)
 {
     const std::vector<std::string> parts = Split(value, ",");
@@ -154,6 +252,10 @@
         button.id = ReadInt(value);
     else if (!std::strcmp(name, "rect"))
         SetRect(button.rect, value);
+    else if (!std::strcmp(name, "pos"))
+        SetPosition(button.rect, value);
+    else if (!std::strcmp(name, "size"))
+        SetSize(button.rect, value);
     else if (!std::strcmp(name, "mask"))
         AppendMask(button.mask, value);
     else if (!std::strcmp(name, "mode"))
@@ -183,15 +285,20 @@
         if (node.type() == pugi::node_element) apply(node);
 }
 
-ControlPanelPage ReadPage(pugi::xml_node element, TextureManager* cache)
+ControlPanelPage ReadPage(pugi::xml_node element, const StyleSheet& pageStyles, const StyleSheet& buttonStyles,
+                          TextureManager* cache)
 {
     ControlPanelPage page;
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
-        ApplyPageAttribute(page, a.name(), a.value(), cache);
-    ForEachElement(element.child("buttons"), [&](pugi::xml_node b) {
+    pageStyles.ForEachAttribute(element, "", [&](const char* name, const char* value) {
+        ApplyPageAttribute(page, name, value, cache);
+    });
+    const pugi::xml_node buttons = element.child("buttons");
+    const char* const sharedStyle = buttons.attribute("style").value();
+    ForEachElement(buttons, [&](pugi::xml_node b) {
         ControlPanelItem button;
-        for (pugi::xml_attribute a = b.first_attribute(); a; a = a.next_attribute())
-            ApplyButtonAttribute(button, a.name(), a.value(), cache);
+        buttonStyles.ForEachAttribute(b, sharedStyle, [&](const char* name, const char* value) {
+            ApplyButtonAttribute(button, name, value, cache);
+        });
         page.buttons.push_back(std::move(button));
     });
     return page;
@@ -240,9 +347,12 @@
     if (!root) return fail("has no controlpanel element");
     // Pages are read aside and appended together, so a document that runs out of memory adds none of them.
     try {
+        const StyleSheet pageStyles(root, "page");
+        const StyleSheet buttonStyles(root, "button");
         std::vector<ControlPanelPage> read;
-        ForEachElement(root.child("pages"),
-                       [&](pugi::xml_node element) { read.push_back(ReadPage(element, textureManager)); });
+        ForEachElement(root.child("pages"), [&](pugi::xml_node element) {
+            read.push_back(ReadPage(element, pageStyles, buttonStyles, textureManager));
+        });
         pages.reserve(pages.size() + read.size());
         pages.insert(pages.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     } catch (const std::bad_alloc&) {
